The font tests only draw with square 8 by 8 cells, so a font that mixes up cell width and height, or assumes 8 pixels, would still pass. The row check for numbers also runs only after the copies of -5 are cleared, so the minus glyph's row is never checked there, although the comment says it is.

Please cover text on screen, text on a bitmap and numbers with cells that are taller than wide. In the existing signed-number, mixed-text and bitmap-text tests, also check that each glyph is one whole cell of the sheet on the requested row.

The fixture builds its default font from `testFontIni(kCharacters)`, and that helper describes 8 x 8 cells on the sheet glyphs.bmp. With such a font, the cell width, the cell height and a literal 8 are the same number. A test that expects the second glyph 8 pixels to the right cannot tell which of the three the font used.

The header of `Font` promises more than that. It describes one column of fixed-size cells, with the digits in the first ten, and says that a text of n characters covers exactly n times `m_characterWidth` by `m_characterHeight` pixels. Width and height are separate public members, so a font with unequal sides is a legitimate input, and the promise deserves a test where the two differ.

The number test has a second, smaller gap. It draws -5, compares `shown()` with ".-005", clears the calls and then draws 5. Only after that does it loop over the copies and compare `copy.y` with 8. The comment over the loop mentions the sign glyph, but the recorded copies at that point belong to +5, which draws no sign at all.

`shown()` does not close that gap, because it passes `kAnyRow` to `glyphRow` and so accepts copies on any row. Suppose a font drew the minus of -5 at y 0 and the digits at y 8. Today `shown()` still gives ".-005", the minus copy is then cleared, and the loop sees only the three digits of 5, all at y 8. The test passes although the sign is on the wrong row.

The text tests have a related hole. The "Aa 1" test compares positions and the corner of each source rectangle, and the bitmap test compares x and the source row. Neither looks at the width or height of the source rectangle, and the bitmap test does not check the target row either. A glyph cut to half its height would pass both.

I want one shared check for these properties, so I put `expectWholeCells` in the fixture. For every recorded copy of a given kind it requires that the source was loaded from glyphs.bmp, that there is a source rectangle starting at sheet x 0 with the given width and height, and that the copy lands on the given row. A `SCOPED_TRACE` with the copy's x says which glyph failed, since the failing line itself is inside the helper.

The helper takes the expected size as plain numbers instead of reading it from the font. Using `m_characterWidth` as the expected value would make the check agree with whatever the font loaded, even if it loaded the wrong size. The text test for tall cells compares both members with 4 and 12 directly, so a mistake in loading them also shows up there.

In the number test I call `expectWholeCells` once before the calls are cleared and once after +5 is drawn. The second call keeps the row comparison that the loop made, and the first one finally covers the minus glyph. With the misplaced minus from my example, the first call compares 0 with 8 and fails. The helper passes trivially when there are no copies, so it always stands beside a check that fixes what was drawn: `shown()`, a size assertion or a list of cells.

For the unequal cells I use a width of 4 and a height of 12. Ten digits of height 12 fill the sheet down to y 120, so I place the minus at 120, A at 132 and the space at 144. Both sides also fit within the 16 x 16 size that `RecordingVideo` gives pictures by default, so the cell is never larger than the picture it comes from. The new INI text uses the `Properties` keys for the sheet and the sizes, and the `Characters` section that the header of `Font` names.

`shown()` is no use for this font, because `glyphRow` works in 8-pixel cells. Extending `glyphRow` would mean changing a support function that other text-drawing tests probably use as well. A small `cellsOf` in this fixture is enough: it returns the x and the sheet row of every copy, sorted from left to right. The sorting matters for numbers, since nothing in the interface says whether digits are drawn from the left or from the right. Because the result is a vector and not a map, a glyph drawn twice in one place still shows up as an extra element.

For text, "A A" at x 10 should give cells at 10, 14 and 18, from rows 132, 144 and 132. A font that advanced by a fixed 8 would put them at 10, 18 and 26, which the 8 x 8 tests accept as correct spacing and the new test rejects. The bitmap version draws the same text at x 2 and y 5, so a dropped row offset cannot hide behind 0, and it checks that each copy goes to the right target.

For numbers, -305 with 4 digits at x 20 should put the minus at 20 and the digits 0, 3, 0, 5 at 24, 28, 32 and 36. Their sheet rows are 0, 36, 0 and 60. Without the sign, 305 must leave x 20 empty and keep the same four digit cells, so the sign column has the width of one cell and not of 8 pixels. I also draw 1234 with 2 digits, which should leave only 3 and 4, from rows 36 and 48.

One more number, 1234567890, contains each digit exactly once and still fits in an `int`. It shows that all ten digit cells lie at multiples of 12, including the 0 at the top of the sheet. I compute the expected cells in a short loop, because ten written pairs would be harder to check by eye than the rule they follow.

The opening comment needs a sentence too, since it says that tests build their font from font.ini and read copies through `shown()`, and the new tests do neither. The new code needs the standard headers for sorting, pairs and vectors. The expectations for tall cells rest on the documented layout of `Font`, so a failure in one of them most likely points at a fixed 8 or at swapped sides in the drawing code.

@@ -3,14 +3,18 @@
  * font.ini before each test body, each test builds a Font from it, draws numbers or text, and then
  * reads the recorded copy calls. shown() turns screen copies back into one character per 8-pixel
  * cell. The glyph keys in kCharacters give each glyph's source row, and the tests check copies
- * against those rows.
+ * against those rows. The tests of cells that are not square build their Font from kTallFont
+ * instead and read the copies with cellsOf().
  */
 #include "gfx/font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/loaderror.h"
 #include "recordingvideo.h"
@@ -23,6 +27,12 @@
 
 // The glyphs the tests use besides the digits.
 const char* const kCharacters = "space = 80\n- = 88\nA = 96\na = 104\n1 = 8\n";
+
+// A font with cells 4 pixels wide and 12 high: the ten digits fill the sheet down to y 120, and the
+// listed glyphs follow them.
+const char* const kTallFont =
+    "[Properties]\nsheet = glyphs.bmp\ncharacterWidth = 4\ncharacterHeight = 12\n"
+    "[Characters]\n- = 120\nA = 132\nspace = 144\n";
 
 // Member order matters: service is built after video and destroyed before it, so the recording
 // video outlives the ScopedVideo that holds its address.
@@ -37,6 +47,33 @@
     // a digit cell, '-' for the minus glyph, '.' for an empty cell.
     std::string shown() const { return glyphRow(video, kAnyRow, 0, kLastGlyph, 88); }
 
+    // One drawn glyph: the x it is drawn at and its source y in the sheet.
+    using Cell = std::pair<int, int>;
+
+    // The glyphs of every copy of one kind from left to right, whatever order they were drawn in.
+    std::vector<Cell> cellsOf(Kind kind) const {
+        std::vector<Cell> cells;
+        for (const auto& copy : video.callsOf(kind)) {
+            cells.emplace_back(copy.x, copy.sourceRect.y);
+        }
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+
+    // Every copy of the kind takes one whole cell of the given size from the sheet's only column
+    // and lands on row y. Passes when there are no copies, so check what was drawn as well.
+    void expectWholeCells(Kind kind, int width, int height, int y) const {
+        for (const auto& copy : video.callsOf(kind)) {
+            SCOPED_TRACE("copy at x " + std::to_string(copy.x));
+            EXPECT_EQ(video.pathOf(copy.source), "glyphs.bmp");
+            EXPECT_TRUE(copy.hasSourceRect);
+            EXPECT_EQ(copy.sourceRect.x, 0);
+            EXPECT_EQ(copy.sourceRect.w, width);
+            EXPECT_EQ(copy.sourceRect.h, height);
+            EXPECT_EQ(copy.y, y);
+        }
+    }
+
     ScratchDir scratch;
     RecordingVideo video;
     ScopedVideo service{&video};
@@ -50,13 +87,12 @@
     Font font("font.ini");
     font.drawNumberOnScreen(-5, 8, 8, 3);
     EXPECT_EQ(shown(), ".-005");
+    // The sign glyph and the padding digits all land on the requested row, y 8.
+    expectWholeCells(Kind::kCopyToScreen, 8, 8, 8);
     video.clearCalls();
     font.drawNumberOnScreen(5, 8, 8, 3);
     EXPECT_EQ(shown(), "..005");
-    // The sign glyph and the padding digits all land on the requested row, y 8.
-    for (const auto& copy : video.callsOf(Kind::kCopyToScreen)) {
-        EXPECT_EQ(copy.y, 8);
-    }
+    expectWholeCells(Kind::kCopyToScreen, 8, 8, 8);
 }
 
 // With zero digits a positive number produces no copy at all, while a negative one still draws its
@@ -88,6 +124,7 @@
     font.drawTextOnScreen("Aa 1", 16, 24);
     const auto copies = video.callsOf(Kind::kCopyToScreen);
     ASSERT_EQ(copies.size(), 4u);
+    expectWholeCells(Kind::kCopyToScreen, 8, 8, 24);
     // The x positions advance by 8 from 16 (16, 24, 32, 40), and every glyph stays on row 24.
     const int expectedY[] = {96, 104, 80, 8};  // A and a are separate keys
     for (int i = 0; i < 4; ++i) {
@@ -138,8 +175,66 @@
     EXPECT_EQ(copies[1].x, 12);
     EXPECT_EQ(copies[0].sourceRect.y, 104);
     EXPECT_EQ(copies[1].sourceRect.y, 96);
+    expectWholeCells(Kind::kCopyToBitmap, 8, 8, 0);
     EXPECT_TRUE(video.callsOf(Kind::kCopyToScreen).empty());
     video.unloadBitmap(target);
+}
+
+// With cells of 4 x 12 the text advances by 4, the width, and each glyph is 12 high.
+TEST_F(FontTest, TextInTallCellsAdvancesByTheCellWidth) {
+    scratch.write("tall.ini", kTallFont);
+    Font font("tall.ini");
+    EXPECT_EQ(font.m_characterWidth, 4);
+    EXPECT_EQ(font.m_characterHeight, 12);
+    font.drawTextOnScreen("A A", 10, 6);
+    const std::vector<Cell> expected = {{10, 132}, {14, 144}, {18, 132}};
+    EXPECT_EQ(cellsOf(Kind::kCopyToScreen), expected);
+    expectWholeCells(Kind::kCopyToScreen, 4, 12, 6);
+}
+
+TEST_F(FontTest, TextInTallCellsOnBitmapKeepsItsRow) {
+    scratch.write("tall.ini", kTallFont);
+    Font font("tall.ini");
+    Bitmap target;
+    video.createBitmap(target, 64, 32);
+    font.drawTextOnBitmap("A A", target, 2, 5);
+    const std::vector<Cell> expected = {{2, 132}, {6, 144}, {10, 132}};
+    EXPECT_EQ(cellsOf(Kind::kCopyToBitmap), expected);
+    expectWholeCells(Kind::kCopyToBitmap, 4, 12, 5);
+    for (const auto& copy : video.callsOf(Kind::kCopyToBitmap)) {
+        EXPECT_EQ(copy.target, RecordingVideo::handleOf(target));
+    }
+    video.unloadBitmap(target);
+}
+
+// The sign column is one cell wide, 4 pixels, whether or not the minus glyph is drawn in it.
+TEST_F(FontTest, NumbersInTallCellsKeepTheSignColumn) {
+    scratch.write("tall.ini", kTallFont);
+    Font font("tall.ini");
+    font.drawNumberOnScreen(-305, 20, 6, 4);
+    const std::vector<Cell> negative = {{20, 120}, {24, 0}, {28, 36}, {32, 0}, {36, 60}};
+    EXPECT_EQ(cellsOf(Kind::kCopyToScreen), negative);
+    expectWholeCells(Kind::kCopyToScreen, 4, 12, 6);
+    video.clearCalls();
+    font.drawNumberOnScreen(305, 20, 6, 4);
+    const std::vector<Cell> positive = {{24, 0}, {28, 36}, {32, 0}, {36, 60}};
+    EXPECT_EQ(cellsOf(Kind::kCopyToScreen), positive);
+    video.clearCalls();
+    font.drawNumberOnScreen(1234, 20, 6, 2);
+    const std::vector<Cell> lowDigits = {{24, 36}, {28, 48}};
+    EXPECT_EQ(cellsOf(Kind::kCopyToScreen), lowDigits);
+}
+
+// 1234567890 holds each digit once, so all ten digit cells are read, at multiples of 12.
+TEST_F(FontTest, EachDigitHasItsOwnTallCell) {
+    scratch.write("tall.ini", kTallFont);
+    Font font("tall.ini");
+    font.drawNumberOnScreen(1234567890, 0, 0, 10);
+    std::vector<Cell> expected;
+    for (int i = 1; i <= 10; ++i) {
+        expected.emplace_back(4 * i, 12 * (i % 10));
+    }
+    EXPECT_EQ(cellsOf(Kind::kCopyToScreen), expected);
 }
 
 // Building a Font loads glyphs.bmp once. Leaving the scope releases it, so no bitmap is left live.
